The graph benchmark measures the attenuation window at one run length only, 10 000 calls, so it cannot show whether paging, zooming, wide views or a new call get slower as a run grows. Please report every measurement separately for 1000, 10 000 and 100 000 calls. Opening a window in the middle of a run should be measured as well, because nothing times it today. Measurements must also stop influencing each other: the new-call one currently feeds repeated call numbers into data that all of them share. A longer total run time is acceptable.

The benchmark builds one `GraphFixture` with `kCalls` equal to 10000 and hands the same object to every measurement through `fixture()`, which keeps it in a function-local static. Each result is therefore a single point. A paging time at 10 000 calls does not say whether the cost depends on the calls already made or only on the bars on screen, and that is the question a live graph raises.

It matters because the window is meant to hand only the visible bars to the chart. If that holds, paging and small zooms should cost about the same at 1000 calls and at 100 000. If some step walks the whole vector of points, the time should climb with the run length. Three sizes a factor of ten apart make such a climb easy to see, while one size hides it completely.

The shared fixture has a second problem, which shows in `BM_NewCallAndPaint`. That function sets `call` to `kCalls` on entry and adds `++call` on each iteration. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and the static data survives from one entry to the next.

Suppose the first entry runs one iteration and the second runs three. Today the first entry appends call 10001, and the second appends 10001, 10002 and 10003 behind it. The data then holds 10001 twice, although `PortGraphData` describes its bars as being in call order. With a fresh fixture for each entry, the first still appends 10001 to 10 000 clean calls, and the second starts from its own 10 000 calls and appends 10001 to 10003 once each.

I therefore make the fixture a local object of each benchmark function, built for the call count in `state.range(0)`. The fixture keeps its own `calls` counter, and `addCall` increments it before filling the `CallRefresh`. The constructor and the new-call loop then use the same numbering, and no benchmark has to know where the previous call number ended. The attenuation formula and the pie counts stay the same for a given call number.

The obvious alternative is to keep `fixture()` and let it cache one fixture per size in a map. It would save some setup, but the new-call benchmark would still alter data that later entries read, so I would need a reset or a special case for it. Rebuilding is simpler, and it happens before the `for (auto _ : state)` loop, where the library's timer is not yet running. The price is a longer total run, mostly at 100 000 calls, where the constructor probably does work proportional to the count.

A local fixture also fixes the lifetime of the window. A function-local static is destroyed after `main` returns, by which time an application object owned by `main` is already gone, and Qt expects widgets to be destroyed before it. Now the fixture ends with the benchmark function. `window` remains the last member, so it is destroyed first, before the `data` and `messages` it was given by reference.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewCalls, kManyCalls)`. With bounds of 1000 and 100000 this produces 1000, 10000 and 100000, so the old size remains among the results. `ArgName("calls")` makes the output readable: `BM_NextPageAndPaint` now appears as `BM_NextPageAndPaint/calls:10000` and its two siblings. A filter on the old name as a prefix still matches, but a comparison against saved results by exact name has to use the new names.

Opening a window deserves its own measurement because the data stays with the port while graph windows come and go, so a user can open a graph late in a long run. I move the creation, sizing, showing and first refresh of the window out of the constructor into `openWindow`, and the new benchmark calls that. It resets the previous window first, so two windows never exist at once, and the closing is included in the time. The comment says so. `openWindow` also processes events, so the first exposure may already draw the chart before `paint` draws it again. That applies equally at every size, so the comparison between sizes remains fair.

Two edge cases affect how the numbers should be read. In the new-call benchmark the size is only the starting count, since each iteration adds a call. At 1000 calls a long measurement can move noticeably beyond that, and I state this above the function. In the widening benchmark, the claim that the last step shows over 1000 bars cannot be true for a run of 1000 calls. I limit that comment to runs of 10 000 calls or more, and the existing `bars` counter reports the actual number for each size.

I leave the bodies of the paging, zooming and widening loops unchanged, including the `ChartZoom::Restore` before them. On a fresh window the restore is probably redundant, but it keeps the starting view explicit and the 10 000-call results as close as possible to the earlier ones. I also stay with the attenuation graph, because the question here is growth with run length, and the other two bar graphs probably follow the same drawing path.

There is no timing threshold to assert, since times depend on the machine. What should be checked is structural: the benchmark list contains five functions with three sizes each, the `bars` counter never exceeds the size it is reported for, and the program exits cleanly after the last window is destroyed. A quick run restricted to `calls:1000` covers every function without the cost of the largest fixture.

@@ -1,5 +1,6 @@
-// A live graph window of a port that has made 10 000 test calls: paging, zooming, taking a new
-// call and painting, each measured with the chart drawn as the user would see it.
+// A live graph window of a port that has made 1000, 10 000 and 100 000 test calls: opening,
+// paging, zooming and taking a new call, each measured with the chart drawn as the user would see
+// it. A time that grows with the calls betrays work on bars that are not shown.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_graph
 #include "scenario/user_messages.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-constexpr int kCalls = 10000;
+// The shortest and the longest run measured; the sizes between are a factor of ten apart.
+constexpr int kFewCalls = 1000;
+constexpr int kManyCalls = 100000;
 
+// Every benchmark run makes its own, so no run sees the calls or the zoom of another.
 struct GraphFixture {
-    GraphFixture() {
-        for (int call = 1; call <= kCalls; ++call) {
-            add(call);
+    explicit GraphFixture(int callCount) {
+        while (calls < callCount) {
+            addCall();
         }
+        openWindow();
+    }
+    void openWindow() {
         window = std::make_unique<TForm_Graphic>(1, AttenuationBars, graphTitle(AttenuationBars),
                                                  data, messages, nullptr);
         window->resize(600, 450);
@@ -29,11 +36,13 @@
         window->refresh();
         QApplication::processEvents();
     }
-    void add(int call) {
+    // The port accounts its next test call.
+    void addCall() {
+        ++calls;
         CallRefresh r;
-        r.callNumber = call;
-        r.pies.calls = {call, 0};
-        r.points.attenuation = 5.0 + (call % 20);
+        r.callNumber = calls;
+        r.pies.calls = {calls, 0};
+        r.points.attenuation = 5.0 + (calls % 20);
         data.callAccounted(r);
     }
     // What the user waits for: the chart painted anew.
@@ -41,16 +50,27 @@
 
     ConsoleMessages messages;
     PortGraphData data;
+    int calls = 0;  // made so far
     std::unique_ptr<TForm_Graphic> window;
 };
 
-GraphFixture& fixture() {
-    static GraphFixture f;
-    return f;
+// A window opened in the middle of a run; closing the one before it is included.
+void BM_OpenWindowAndPaint(benchmark::State& state) {
+    GraphFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.window.reset();
+        f.openWindow();
+        f.paint();
+    }
 }
+BENCHMARK(BM_OpenWindowAndPaint)
+    ->ArgName("calls")
+    ->RangeMultiplier(10)
+    ->Range(kFewCalls, kManyCalls)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextPageAndPaint(benchmark::State& state) {
-    GraphFixture& f = fixture();
+    GraphFixture f(static_cast<int>(state.range(0)));
     f.window->zoomChart(ChartZoom::Restore);
     for (auto _ : state) {
         if (f.window->pages().page == f.window->pages().pages) {
@@ -60,10 +80,14 @@
         f.paint();
     }
 }
-BENCHMARK(BM_NextPageAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPageAndPaint)
+    ->ArgName("calls")
+    ->RangeMultiplier(10)
+    ->Range(kFewCalls, kManyCalls)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoomInOutAndPaint(benchmark::State& state) {
-    GraphFixture& f = fixture();
+    GraphFixture f(static_cast<int>(state.range(0)));
     f.window->zoomChart(ChartZoom::Restore);
     bool in = true;
     for (auto _ : state) {
@@ -72,11 +96,16 @@
         f.paint();
     }
 }
-BENCHMARK(BM_ZoomInOutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomInOutAndPaint)
+    ->ArgName("calls")
+    ->RangeMultiplier(10)
+    ->Range(kFewCalls, kManyCalls)
+    ->Unit(benchmark::kMillisecond);
 
-// Fifty "Уменьшение по X" clicks in a row from page 1, each drawn (the last shows over 1000 bars).
+// Fifty "Уменьшение по X" clicks in a row from page 1, each drawn (with 10 000 calls or more the
+// last shows over 1000 bars).
 void BM_FiftyWideningStepsAndPaint(benchmark::State& state) {
-    GraphFixture& f = fixture();
+    GraphFixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         f.window->zoomChart(ChartZoom::Restore);
         for (int i = 0; i < 50; ++i) {
@@ -86,19 +115,27 @@
     }
     state.counters["bars"] = f.window->shownBars();
 }
-BENCHMARK(BM_FiftyWideningStepsAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyWideningStepsAndPaint)
+    ->ArgName("calls")
+    ->RangeMultiplier(10)
+    ->Range(kFewCalls, kManyCalls)
+    ->Unit(benchmark::kMillisecond);
 
+// The number of calls is the one at the start: every iteration adds a call.
 void BM_NewCallAndPaint(benchmark::State& state) {
-    GraphFixture& f = fixture();
+    GraphFixture f(static_cast<int>(state.range(0)));
     f.window->zoomChart(ChartZoom::Restore);
-    int call = kCalls;
     for (auto _ : state) {
-        f.add(++call);
+        f.addCall();
         f.window->refresh();
         f.paint();
     }
 }
-BENCHMARK(BM_NewCallAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewCallAndPaint)
+    ->ArgName("calls")
+    ->RangeMultiplier(10)
+    ->Range(kFewCalls, kManyCalls)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
